A tool's palette menu shows only captions. When it opens, nothing tells the user which line width, colour, back style, hatching or ruler setting the tool's new items will take, so the user has to draw something to find out.

The menu should mark the entries that match the tool's current settings. The heading of a colour group should show the tool's current colour, since a colour picked in the colour dialog may match none of the entries. Commands stay unmarked. Choosing an entry, and the colour dialog itself, should work as they do today.

For each entry, the menu code calls `into->addAction(e.caption)` and does nothing more to the action's appearance. A heading likewise becomes a sub-menu through `m_menu->addMenu(e.caption)`, with no icon. The captions come from the program and are fixed, so the menu looks the same whatever attributes the tool has at that moment. That is the whole cause of the gap: the tool's style is never consulted while the menu is built.

The information is already within reach. `ShowColorChooser` reads `toolStyle(tool)` into an `ItemStyle`, and every palette entry carries an attribute number and a value. The program probably hands that pair on to the tool's attributes when the entry is chosen, with colours written as 0x00BBGGRR. So I can ask the style what it holds for the entry's attribute and compare that number with `e.value`. If they are equal, the entry describes what the tool does now.

I want one function that answers this question for an attribute number. For the pen, text, back, fill and hatch colours it converts the style's colour with `toWindowsColor`. For `PenWidth`, `BackStyle`, `HatchPattern` and `RulerSetting` it returns the plain integer. For anything else it returns an empty optional, because stamp text, font and button caption are commands and have no number to compare. An empty result leaves the action exactly as it is today.

The colour part needs a mapping from attribute number to a colour in `ItemStyle`, and `ShowColorChooser` already contains one as a chain of conditionals. Writing a second copy would let the two drift apart when a colour attribute is added. I therefore move the mapping into a helper that returns a pointer to member, which works both for the chooser's writable style and for a style that is only read. The helper returns null for numbers that are not colours, and the chooser keeps its present rule by falling back to `textColor` in that case. With `attribute::PenColor` the dialog still starts from `penColor`, and with an unknown number it still starts from the text colour.

The mark itself is a check mark on the action. Entries whose attribute has a value in the style become checkable, and the matching one is checked. Making the others checkable too is deliberate, because together they read as alternatives of one setting. I considered an exclusive `QActionGroup`, but a sub-menu could mix attributes, so it would need one group per attribute. The menu has `Qt::WA_DeleteOnClose` and is built afresh for each opening, so there is no lasting checked state for a group to protect.

Making an action checkable must not disturb the choice. `setChecked` emits `toggled` and not `triggered`, so building the menu reports nothing. When the user picks an entry that is already checked, Qt flips its state and still emits `triggered`, so the entry is reported as before. The flipped mark does no harm, because the next menu reads the style again.

Entries with id 0 need care. A heading has neither id nor attribute, but a command also has id 0 and may well carry a colour attribute, for instance to open the colour dialog. Its value is then probably just 0. If the tool's pen were black, 0 would equal the style's colour number and the command would be checked by accident. So I compare only entries whose id is not 0, and commands stay plain.

A check mark alone does not cover colours chosen in the dialog, since such a colour may equal no entry and the sub-menu would then have no mark at all. The heading can fill that gap: its `e.group` is the attribute its entries belong to, which the code already stores in `groupAttribute`. When that attribute is a colour, the heading gets a 16 by 16 square of the tool's current colour. The square has a thin grey border, because white is a likely back colour and a bare white square would vanish on a light menu.

Take a tool whose style has `penWidth` 3 and two entries with ids 1 and 2, both with `attribute::PenWidth` and with values 1 and 3. Today both actions are plain and `isCheckable()` is false for each. After the change both are checkable, the first is unchecked and the second is checked. For a pure red pen the style's number is 0x000000FF, so an entry with the value 255 is checked and one with 0x00FF0000, which is blue, is not. The heading of the pen colour group shows a red square, where today it has no icon.

The selection tool makes no items, and `ShowColorChooser` refuses such tool numbers through `isItemKind`. I apply the same test before reading the style and hold the style in an optional. If a menu is ever enabled for a tool like that, it opens with captions only, instead of showing attributes that belong to nothing.

A test should set a known style, open the menu, and check which action is checked among entries of one attribute, then change the style and open the menu again to see the mark move. It should also check that a command with id 0, a colour attribute and the value 0 is not checkable while the colour is black. A colour heading should have an icon, a heading for line width should have none, and triggering an entry that is already checked should still report the choice once.

@@ -1,13 +1,69 @@
 // Palette menus of the annotation tools: the program adds the entries once, the layer shows a tool's
 // menu on a right click over the view and reports the chosen entry; the program decides what it does.
+// The menu marks the entries that match what the tool gives its new items now.
 #include "platform/annotation/annotationlayer.h"
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/imaging/imageview.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace sorvan {
+
+namespace {
+
+// The colour of a style that an attribute number stands for; null for attributes that are no colour.
+QColor ItemStyle::*colorMember(int attr) {
+    switch (attr) {
+    case attribute::PenColor:
+        return &ItemStyle::penColor;
+    case attribute::TextColor:
+        return &ItemStyle::textColor;
+    case attribute::BackColor:
+        return &ItemStyle::backColor;
+    case attribute::FillColor:
+        return &ItemStyle::fillColor;
+    case attribute::HatchColor:
+        return &ItemStyle::hatchColor;
+    default:
+        return nullptr;
+    }
+}
+
+// What the style holds for an attribute, as a palette entry's value (colours as 0x00BBGGRR); empty
+// for attributes without such a value, as the commands are.
+std::optional<qint64> styleValue(const ItemStyle& style, int attr) {
+    if (const auto color = colorMember(attr))
+        return toWindowsColor(style.*color);
+    switch (attr) {
+    case attribute::PenWidth:
+        return style.penWidth;
+    case attribute::BackStyle:
+        return style.backStyle;
+    case attribute::HatchPattern:
+        return style.hatch;
+    case attribute::RulerSetting:
+        return style.rulerSetting;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A small square of the colour; the border keeps a white one visible on a light menu.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap square(16, 16);
+    square.fill(color);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+
+} // namespace
 
 // Entries are kept in the order added, which is their order in the menu.
 void AnnotationLayer::AddPaletteEntry(int menu, int tool, int group, int id, const QString& caption, int attr,
@@ -26,11 +82,8 @@
         return;
     ItemStyle style = toolStyle(tool);
     // Any attribute other than pen, back, fill or hatch colour chooses the text colour.
-    QColor* target = attr == attribute::PenColor     ? &style.penColor
-                     : attr == attribute::BackColor  ? &style.backColor
-                     : attr == attribute::FillColor  ? &style.fillColor
-                     : attr == attribute::HatchColor ? &style.hatchColor
-                                                     : &style.textColor;
+    const auto color = colorMember(attr);
+    QColor* target = &(style.*(color ? color : &ItemStyle::textColor));
     // The dialog edits a copy of the tool's style; the tool's defaults change through setToolStyle
     // only once a colour was chosen.
     const std::optional<QColor> chosen = m_dialogs.chooseColor(m_view.data(), *target);
@@ -71,6 +124,10 @@
     m_menu->setAccessibleName(QStringLiteral("Opções da ferramenta"));
     // The menu deletes itself on closing, which nulls the QPointer m_menu.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A tool that makes no items has no attributes to show: its menu has captions only.
+    std::optional<ItemStyle> style;
+    if (isItemKind(tool))
+        style = toolStyle(tool);
     // A heading opens a sub-menu holding the entries of its group that follow it.
     QMenu* group = nullptr;
     int groupAttribute = 0;
@@ -81,12 +138,23 @@
         if (e.id == 0 && e.attribute == 0) {
             group = m_menu->addMenu(e.caption);
             groupAttribute = e.group;
+            // A colour's heading shows the tool's colour, which may be none of the entries' colours.
+            const auto color = colorMember(e.group);
+            if (style && color)
+                group->setIcon(colorSwatch((*style).*color));
             continue;
         }
         // A heading of group 3 then an entry with id 5 and group 3 puts that entry in the
         // sub-menu; the same entry with group 4, or any entry with id 0, goes to the top menu.
         QMenu* into = e.id != 0 && group && e.group == groupAttribute ? group : m_menu.data();
         QAction* action = into->addAction(e.caption);
+        // Only entries with an id stand for a value; a command's value could match by accident.
+        const std::optional<qint64> current =
+            style && e.id != 0 ? styleValue(*style, e.attribute) : std::nullopt;
+        if (current) {
+            action->setCheckable(true);
+            action->setChecked(*current == e.value);
+        }
         // Copied into the lambda, so the signal carries the entry's own values even if m_palette
         // grows later.
         const PaletteEntry entry = e;
